Several line editor and caret tests pass even when the step they name does nothing. Enter on an empty prompt expects an empty line from a buffer that clearing the screen has already emptied. Home on a blank line is pressed when the cursor is already where Home should put it. Some key sequences and bells are checked only as a total. The 255-unit line repeats the same digits in each row, and the caret is never seen going out. These cases should fail when the step is broken, so that a regression in the editor is noticed.

These tests drive the console and then compare its state with an expected one. That only proves something if the state before the step differs from the state after it, or if the step has some other visible effect. In several places neither is true, so the comparison succeeds whether the key worked or not.

The clearest case is Enter on an empty prompt. The test calls `clearScreen()`, prints the protected prompt, types Enter and expects `inputLine()` to be empty. Clearing the screen also empties the input line, so the buffer already holds the expected value before Enter arrives. An Enter that collects nothing would pass.

The remedy is to put something else into the buffer first. `Console::setInputLine` is public and does exactly this. With `LEFT OVER` in the buffer, a working Enter on the bare prompt still gives an empty line, while a broken one leaves `LEFT OVER` and the comparison fails. For the `12` case the same preparation also shows that the shorter answer is terminated properly and has no old text behind it.

Enter has two further results: the return value 1 and the cursor at the start of the next row. At present only the `PRINT 1*2` case checks both. The `type` helper throws away what `editKey` returns, so an Enter that is typed through it says nothing about the hand-off, and neither would an ordinary character that wrongly claimed to be Enter. I want one helper, `expectEnter`, that checks the return value, the line and the cursor together, and I want `type` to check that 1 comes back exactly for the carriage return.

For the prompts the rows follow directly. After the clear the first prompt stands on row 0, so Enter moves to row 1. The second prompt is printed there, and `12` fills columns 2 and 3 of a five-column row, which leaves one blank at the end. The line therefore stays on one row and Enter moves to row 2. I also add Enter from the first row of the two-row `PRINT` line, which must give the same text and cursor as from its second row, and Enter on a wholly blank row, which must give an empty line.

Home has the same weakness. On the blank row 1 the cursor starts at (3, 1), End takes it to (0, 1), and then Home is expected to leave it at (0, 1). A Home that is ignored passes. If the cursor goes back to (3, 1) in between, a working Home gives (0, 1) and an ignored one gives (3, 1). The comment on the prompt-only line says that End is Home there, but only End is pressed, so I press Home as well, from (4, 0), and expect (1, 0).

The arrow keys are pressed in loops with one cursor check after each loop. In the loop through `editKeyDown`, Left goes from (0, 1) to (4, 0), then Up and the code 0x41 follow, and the expectation is (4, 0). Up in the top row has nowhere to go, so the test cannot tell an Up that reaches the cursor code from one that is dropped. Right and Down are not pressed in that sequence at all.

I therefore check the cursor after each key. `expectMove` goes through `moveCursorKey` and `expectKeyDown` through `editKeyDown`, because these are two public entries and a fault in one need not appear in the other. Both put the key code into a `SCOPED_TRACE`, since `expectCursor` compares only a column and a row, and a failure inside a helper would otherwise not say which key was pressed.

Splitting the loops is not quite enough, because many of the keys are pressed in corners where the right answer is to stay. So I add a short round from (2, 1), where Up, Down, Right and Left each have a cell to go to, with a different cursor position after each key. Through `editKeyDown` I add Down to (4, 1), Up back to (4, 0) and Right to (0, 1), and I compare the grid afterwards to show that none of these keys changes text. The two Delete presses on the blank tail now also confirm that the cursor stays at (1, 1).

The bell count has the problem of a total. Two refused insertions are followed by a single expectation of 2 beeps. One key that rings twice and another that is silent would satisfy it. Checking for 1 beep, no damage and an unchanged grid after the first key gives each refusal its own evidence, and the existing checks then speak for the second key. Because `damage()` takes the record and resets it, the later comparison covers only what happens after it.

The 255-unit test is weak because of its data. It types 350 digits with a period of 10 into rows of 100 cells, so each full row holds the same text. If the collection took row 0 twice, or swapped two rows, the length would still be 255 and `line.substr(250)` would still be `01234`. Only the last five units are compared, and they could not reveal it either.

With a period of 7 the rows differ: row 0 starts with `0`, row 1 with `2` because 100 % 7 is 2, and row 2 with `4`. The last five units become `56012`, since 250 % 7 is 5. I keep the length check and the tail check and add a comparison with the first 255 typed units, so row 0 taken twice now shows at index 100. Enter then has to produce the same 255 units again over the leftover text, with the cursor at (0, 3).

The caret test has a matching hole. Both ticks end with `caretOn()` equal to 1, because the second one follows a cursor move. A tick that always switches the caret on would pass, although a blink step is meant to toggle. Two more ticks with the cursor at rest cover this: the first must give 0 and the second 1, each with one more `damaged` request and only the cell `1:4-5` damaged. The caret is on again after them, so the scrolling part that follows starts from the same state as before.

I considered a sweep over every cell and every arrow, but it would repeat the editor's own arithmetic in the test and be harder to read than a few explicit steps. I also leave the shared fixture alone, since the new helpers need the `editor` member. The existing expectations stay in force, except that the digits of the long line follow its new pattern. The editor itself should need no change, because the new expectations follow from its documented behaviour and from the cases already tested.

@@ -42,7 +42,30 @@
         return text;
     }
     void type(const std::u16string& text) {
-        for (char16_t c : text) editor.editKey(c);
+        for (char16_t c : text) {
+            const bool entered = editor.editKey(c) == 1;
+            EXPECT_EQ(entered, c == u'\r') << "unit " << static_cast<int>(c);
+        }
+    }
+    // One key and the cell it leaves the cursor on. Each key is checked by itself: after several, a key that
+    // did nothing or too much could go unnoticed.
+    void expectMove(int vk, int column, int row) {
+        SCOPED_TRACE("moveCursorKey " + std::to_string(vk));
+        editor.moveCursorKey(vk);
+        expectCursor(column, row);
+    }
+    void expectKeyDown(int vk, int column, int row) {
+        SCOPED_TRACE("editKeyDown " + std::to_string(vk));
+        editor.editKeyDown(vk);
+        expectCursor(column, row);
+    }
+    // Enter submits this line and goes to the start of nextRow. The buffer holds another line before, so that
+    // an Enter that collects nothing is seen even where the line is empty.
+    void expectEnter(const std::u16string& line, int nextRow) {
+        console.setInputLine(u"LEFT OVER");
+        EXPECT_EQ(editor.editKey(u'\r'), 1);
+        EXPECT_EQ(std::u16string(console.inputLine()), line);
+        expectCursor(0, nextRow);
     }
 
     LineEditor editor{console};
@@ -107,6 +130,9 @@
     console.setScrollRegion(0, 2);
     setGrid(u"...../ABCDE+FGHIJ", 1, 2);
     type(u"x");
+    EXPECT_EQ(view.count("beep"), 1); // one for each refused key, not two for either
+    EXPECT_EQ(damage(), "");
+    EXPECT_EQ(grid(), u"...../ABCDE+FGHIJ");
     console.setScrollRegion(1, 2);
     console.setCursor(1, 1);
     type(u"x");
@@ -136,17 +162,18 @@
 
 TEST_F(LineEditorTest, EnterSubmitsTheLogicalLineWithoutPromptsAndTrailingBlanks) {
     setGrid(u"PRINT+.1*2./.....", 2, 1);
-    EXPECT_EQ(editor.editKey(u'\r'), 1);
-    EXPECT_EQ(std::u16string(console.inputLine()), u"PRINT 1*2");
-    expectCursor(0, 2);
+    expectEnter(u"PRINT 1*2", 2);
+    setGrid(u"PRINT+.1*2./.....", 4, 0); // from its first row: the same line, the same row after it
+    expectEnter(u"PRINT 1*2", 2);
+    setGrid(u"AB.../...../.....", 3, 1); // a blank line is empty, whatever stands above it
+    expectEnter(u"", 2);
 
     console.clearScreen();
     console.putProtectedString(u"? ");
-    type(u"\r");
-    EXPECT_EQ(std::u16string(console.inputLine()), u"");
+    expectEnter(u"", 1);
     console.putProtectedString(u"? ");
-    type(u"12\r");
-    EXPECT_EQ(std::u16string(console.inputLine()), u"12");
+    type(u"12");
+    expectEnter(u"12", 2);
 
     // Ideographic spaces: trailing ones go, inner ones stay; a never-written inner cell is a blank.
     setGrid(u"A\u3000B\u3000\u3000/", 0, 0);
@@ -159,14 +186,18 @@
 
 TEST_F(LineEditorTest, ASubmittedLineStopsAt255Units) {
     console.setConsoleSize(100, 10, 16);
-    for (int i = 0; i < 350; ++i) editor.editKey(static_cast<char16_t>(u'0' + i % 10));
+    // A period of 7 does not divide the 100 columns: the rows differ, so one skipped or taken twice shows.
+    std::u16string typed;
+    for (int i = 0; i < 350; ++i) typed += static_cast<char16_t>(u'0' + i % 7);
+    type(typed);
+    const std::u16string submitted = typed.substr(0, 255);
     console.setCursor(7, 1);
     EXPECT_EQ(editor.collectLine(), 2);
     const std::u16string line = console.inputLine();
     ASSERT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.substr(250), u"01234");
-    type(u"\r");
-    expectCursor(0, 3);
+    EXPECT_EQ(line.substr(250), u"56012");
+    EXPECT_EQ(line, submitted);
+    expectEnter(submitted, 3);
 }
 
 TEST_F(LineEditorTest, HomeClearAndCursorKeysUseTheWholeGrid) {
@@ -179,15 +210,21 @@
     EXPECT_EQ(grid(), u"...../...../.....");
 
     console.setCursor(0, 0);
-    for (int vk : {VK_UP, VK_LEFT}) editor.moveCursorKey(vk);
-    expectCursor(0, 0);
-    for (int vk : {VK_DOWN, VK_LEFT}) editor.moveCursorKey(vk);
-    expectCursor(4, 0);
-    editor.moveCursorKey(VK_RIGHT);
-    expectCursor(0, 1);
+    expectMove(VK_UP, 0, 0);
+    expectMove(VK_LEFT, 0, 0);
+    expectMove(VK_DOWN, 0, 1);
+    expectMove(VK_LEFT, 4, 0);
+    expectMove(VK_RIGHT, 0, 1);
     console.setCursor(4, 2);
-    for (int vk : {VK_DOWN, VK_RIGHT, 0x41}) editor.moveCursorKey(vk);
-    expectCursor(4, 2);
+    expectMove(VK_DOWN, 4, 2);
+    expectMove(VK_RIGHT, 4, 2);
+    expectMove(0x41, 4, 2);
+    // Away from the edges every arrow has a cell to go to.
+    console.setCursor(2, 1);
+    expectMove(VK_UP, 2, 0);
+    expectMove(VK_DOWN, 2, 1);
+    expectMove(VK_RIGHT, 3, 1);
+    expectMove(VK_LEFT, 2, 1);
 
     // The rows under the graphics plane take text too; it is only not shown.
     console.resetLayout();
@@ -215,11 +252,12 @@
     ConsolePeer(console).screen.cellProtected[TextScreen::cellIndex(0, 0)] = 1;
     editor.editKeyDown(VK_END);
     expectCursor(1, 0);
+    console.setCursor(4, 0); // End left the cursor where Home goes: move it off, so that Home has to act
+    expectKeyDown(VK_HOME, 1, 0);
     setGrid(u"ABCDE/...../.....", 3, 1);
-    editor.editKeyDown(VK_END);
-    expectCursor(0, 1);
-    editor.editKeyDown(VK_HOME);
-    expectCursor(0, 1);
+    expectKeyDown(VK_END, 0, 1);
+    console.setCursor(3, 1);
+    expectKeyDown(VK_HOME, 0, 1);
 
     // A full line that ends the grid: End stays on its last cell, the only cell still in the line.
     setGrid(u"...../ABCDE+FGHIJ", 1, 1);
@@ -232,14 +270,19 @@
     EXPECT_EQ(grid(), u"ABCEF+G..../XY...");
     expectCursor(3, 0);
     console.setCursor(1, 1);
-    editor.editKeyDown(VK_DELETE);
-    editor.editKeyDown(VK_DELETE);
+    expectKeyDown(VK_DELETE, 1, 1);
+    expectKeyDown(VK_DELETE, 1, 1);
     EXPECT_EQ(grid(), u"ABCEF+G..../XY...");
 
     // The arrows still move as before through the same entry; other codes do nothing.
     console.setCursor(0, 1);
-    for (int vk : {VK_LEFT, VK_UP, 0x41}) editor.editKeyDown(vk);
-    expectCursor(4, 0);
+    expectKeyDown(VK_LEFT, 4, 0);
+    expectKeyDown(VK_UP, 4, 0);
+    expectKeyDown(0x41, 4, 0);
+    expectKeyDown(VK_DOWN, 4, 1);
+    expectKeyDown(VK_UP, 4, 0);
+    expectKeyDown(VK_RIGHT, 0, 1);
+    EXPECT_EQ(grid(), u"ABCEF+G..../XY...");
 }
 
 TEST_F(LineEditorTest, AClickPlacesTheCursorOnAnyCellButPromptsAndOutsideTheGrid) {
@@ -272,6 +315,15 @@
     EXPECT_EQ(console.caretOn(), 1);
     EXPECT_EQ(view.count("damaged"), 2);
     EXPECT_EQ(damage(), "1:3-5");
+    view.forget();
+    caretTick(console); // the cursor rests: the caret goes out, and comes back at the tick after
+    EXPECT_EQ(console.caretOn(), 0);
+    EXPECT_EQ(view.count("damaged"), 1);
+    EXPECT_EQ(damage(), "1:4-5");
+    caretTick(console);
+    EXPECT_EQ(console.caretOn(), 1);
+    EXPECT_EQ(view.count("damaged"), 2);
+    EXPECT_EQ(damage(), "1:4-5");
 
     console.scrollUp();
     console.scrollUp();
